A module's compiled resources can carry the same dialog, icon or text in several languages, but FindResource and LoadString take no account of the user's language. A German user of a module that lists its English entries first gets the English dialog, although a German one is embedded beside it. For users whose locale names a Western European language, both lookups should prefer that language, whatever the country, and do so separately for each resource and text. Where the module has nothing in that language, or the locale names no such language, the result should stay as it is today.

Each entry that EntriesOf returns has a language field, and nothing in these lookups reads it. Find calls core::res::FindEntry with a type and a name only, and FindEntry then answers with the first entry that matches both. LoadString passes the whole entry list to core::res::FindString, which has no language parameter at all. In a module with several languages, the order of the compiled script therefore decides what the user sees, and the user's locale plays no part.

FindEntry does accept an optional language, so the obvious step is to pass one from Find. I decide against it for two reasons. That parameter is a full 16-bit language number, which includes the country, so an Austrian user would probably miss a dialog marked as German for Germany. It also does nothing for LoadString, and a dialog in one language with messages in another is worse than the present state. I prefer one rule that both lookups share: select the entries in the user's language, search those first, then search the full list.

The language comes from the locale variables LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. I considered asking setlocale for the current locale, but that answer depends on whether the host program has initialised its locale, and a library cannot rely on that. The environment gives the same answer in any host. If the deciding variable is C or names a language outside the table, the search of the variables stops there. LC_ALL=C is a deliberate request, and a German LANG behind it must not override it.

The locale's language code has to become a Windows primary language number, and that needs a small table. I limit it to languages that Windows-1252 can write, because FindString returns its text in that code page and puts a question mark for any character the code page lacks. Preferring a Russian string table would replace a readable English text with question marks. Norwegian appears under three codes, nb, nn and no, which share the number 0x14.

Take LANG=de_AT.UTF-8 with the other two variables unset, and a module whose AboutBox dialog appears first with language 0x0409 and then with 0x0407. At present FindResource returns the 0x0409 entry, because it comes first. With the new lookup, the locale is cut at the underscore to de, which maps to 0x07. The low ten bits of 0x0407 are 0x07 and those of 0x0409 are 0x09, so only the second entry is selected and FindResource returns it. With LC_ALL=C added, the language number is 0, no entry is selected, and the 0x0409 entry is returned as before.

The fallback has to work for each item, not for the module as a whole, since translations are often incomplete. If the German table lacks one text, LoadString searches all the entries for that id and returns what it returns today, while the texts that are translated still come out in German. Between the two searches I clear the output string. LoadString already clears it after a failed FindString, which suggests that its content should not be trusted after a failure. Language 0 is the neutral language and selects nothing, so neutral entries are reached only through the full search.

Two regional variants of one language, such as Brazilian and European Portuguese, count as the same language here, and the first in the module's order wins. That is still closer to the user than an unrelated language, and a second level of matching would add complexity for little gain.

The rest of Find can stay as it is. The record for a found resource is keyed by found->data, so the German and the English version of a dialog get separate records, and a handle obtained for one is not overwritten by a lookup of the other. The selected entries are copies whose data pointers still lead into the module's image. The copies must outlive the use of found, so Find holds them in a local variable. The extra allocation can throw, but in LoadString it happens inside the existing try block, and FindResource should already turn an exception from Find into a null handle.

Tests should use a module with two languages, set the variables explicitly, and check the preferred entry, a different country of the same language, a text missing from the translation, and LC_ALL=C in front of a German LANG. The module tests look up texts, the AboutBox dialog and icons. Those results stay the same as long as the modules carry each resource in a single language, which is probably the case but still has to be checked.

@@ -1,10 +1,13 @@
 // LoadString and the resource lookup, over the compiled resource data
-// embedded in each module.
+// embedded in each module. Both prefer what the module has in the user's
+// language.
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bounded.h"
@@ -17,12 +20,58 @@
 
 namespace {
 
+// Windows' primary language numbers by ISO 639 code, for languages that
+// Windows-1252, the code page of the texts, can write.
+struct Language {
+    std::string_view code;
+    uint16_t primary;
+};
+
+constexpr Language kLanguages[] = {
+    {"ca", 0x03}, {"da", 0x06}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A},
+    {"fi", 0x0B}, {"fr", 0x0C}, {"is", 0x0F}, {"it", 0x10}, {"nl", 0x13},
+    {"nb", 0x14}, {"nn", 0x14}, {"no", 0x14}, {"pt", 0x16}, {"sv", 0x1D},
+};
+
+// The primary language of the user's locale: the first locale variable that
+// is set decides. 0, the neutral language, when it names none of the above.
+uint16_t UserLanguage() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string_view locale = value;
+        std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+        for (const Language &language : kLanguages)
+            if (language.code == code) return language.primary;
+        return 0;
+    }
+    return 0;
+}
+
 std::vector<core::res::Entry> EntriesOf(HINSTANCE instance) {
     unsigned long size = 0;
     const unsigned char *image = ZvInstanceResources(instance, &size);
     std::vector<core::res::Entry> entries;
     if (image) core::res::ReadEntries(image, size, &entries);
     return entries;
+}
+
+// The entries in the user's language, whatever their country (the bits above
+// the low ten); none when that language is neutral.
+std::vector<core::res::Entry> InUserLanguage(const std::vector<core::res::Entry> &entries) {
+    std::vector<core::res::Entry> chosen;
+    const uint16_t language = UserLanguage();
+    if (language == 0) return chosen;
+    for (const core::res::Entry &entry : entries)
+        if ((entry.language & 0x3FF) == language) chosen.push_back(entry);
+    return chosen;
+}
+
+// Text `id` in the user's language, or else in any.
+bool FindPreferredString(const std::vector<core::res::Entry> &entries, uint16_t id, std::string *text) {
+    if (core::res::FindString(InUserLanguage(entries), id, text)) return true;
+    text->clear();
+    return core::res::FindString(entries, id, text);
 }
 
 // One record per resource found, so that an HRSRC stays valid for the
@@ -38,7 +87,7 @@
     if (!buffer || size <= 0) return 0;
     try {
         std::string text;
-        if (id > 0xFFFF || !core::res::FindString(EntriesOf(instance), static_cast<uint16_t>(id), &text))
+        if (id > 0xFFFF || !FindPreferredString(EntriesOf(instance), static_cast<uint16_t>(id), &text))
             text.clear();
         return static_cast<int>(core::CopyText(text, buffer, static_cast<size_t>(size)));
     } catch (...) {
@@ -52,7 +101,9 @@
     std::optional<core::res::Id> nameId = core::res::Id::FromArgument(name);
     if (!typeId || !nameId) return nullptr;
     std::vector<core::res::Entry> entries = EntriesOf(instance);
-    const core::res::Entry *found = core::res::FindEntry(entries, *typeId, *nameId);
+    std::vector<core::res::Entry> preferred = InUserLanguage(entries);
+    const core::res::Entry *found = core::res::FindEntry(preferred, *typeId, *nameId);
+    if (!found) found = core::res::FindEntry(entries, *typeId, *nameId);
     if (!found) return nullptr;
     std::lock_guard<std::mutex> guard(infoLock);
     ZvResourceInfo &info = infos[found->data];
